When an end-to-end test fails, the simulator's temporary root is deleted with the SimProcess object, so the files the simulator wrote there cannot be examined. Setting KORVANE_KEEP_ROOT to a non-empty value should keep that root and report its path on standard error.

The destructor first stops a simulator that is still running. Then, if `ownRoot_` is set, it calls `fs::remove_all` on `root_` unconditionally. The root holds files that the simulator writes, including its collected output in `sim.out`, so the best evidence about a failing test is gone once the object is destroyed. A test can already pass `SimConfig::root` to use a directory that is kept, but that means changing and rebuilding the test, which is awkward for a failure that only needs a second look.

An environment variable suits this better, because it applies to a test binary that is already built. I read it in the destructor, at the point where the root would be removed, and leave `ownRoot_` alone: that flag records who created the root, and the platform-specific code probably relies on that meaning. `Stop` still runs first, so keeping the root does not leave a simulator running. The path has to be printed, since a fresh temporary root is of little use if nobody knows where it is. Standard error is the natural place, and `std::fprintf` needs only `<cstdio>`.

With KORVANE_KEEP_ROOT unset or set to an empty string, a root such as `/tmp/sim-a` is removed silently, as it is now. With the value `1`, the directory stays and standard error gets `korvaned-sim root kept: /tmp/sim-a`. The value `0` also keeps it, because the rule is simply non-empty; the comment says so. If the root was never created, `fs::exists` is false and no misleading path is printed. A root supplied by the caller does not enter this branch, so it is neither removed nor reported.

A test should set the variable, destroy a `SimProcess` that has a fresh root, and check that the directory still exists before cleaning it up itself. A second case with an empty value should find the directory gone. The opening comment also has to mention the exception, because it says that the destructor removes a root it created.

@@ -5,12 +5,15 @@
  * address, the page URL and, if still unknown, the pid from the admin GET /state. The other
  * methods send requests to the control socket or to its ".admin" sibling through sim::UnixRequest,
  * or read files the simulator writes into its root. The destructor stops a process that is still
- * running and removes a root that it created itself.
+ * running and removes a root that it created itself, unless KORVANE_KEEP_ROOT is set in the
+ * environment of the tests: then the root stays for inspection and its path goes to standard
+ * error.
  */
 #include "support/sim_process.h"
 
 #include "ipc/json.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +84,16 @@
     if (pid_ > 0 && !Exited()) Stop();
     if (ownRoot_) {
         std::error_code ec;
-        fs::remove_all(root_, ec);
+        // Any non-empty value keeps the root, "0" included; an empty one counts as not set.
+        const char* keep = std::getenv("KORVANE_KEEP_ROOT");
+        if (keep && *keep) {
+            // A root that could not be created is not reported.
+            if (fs::exists(root_, ec)) {
+                std::fprintf(stderr, "korvaned-sim root kept: %s\n", root_.c_str());
+            }
+        } else {
+            fs::remove_all(root_, ec);
+        }
     }
 }
 
